List spends work on rows it has already dealt with. While it scrolls, each new position makes it go over the whole range near the view again, even where every row is built. Building one row costs more the further down it lies, so long lists get slower. Scrolling over covered stretches should cost next to nothing, and building a row should not depend on its position. Rows must stay in list order among the content's children, even when a screen sends something beneath them. A row group that a screen removes itself need not return within a covered stretch.

Two pieces of work in this class grow with things that should not matter. The first is in `update`, which runs as the content moves. It returns early only when the wanted range lies inside the last range it covered, and every move shifts `from` and `to` together. Any movement at all therefore fails one of the two comparisons.

Take a view height and a margin of 800 each, with a hundred rows of 70. At content y 0 the range is -800 to 1600, and rows 0 to 22 get built. With the content at -1000 the range becomes 200 to 2600. The present code searches for row 2, which ends at 210, and checks rows 2 to 37, although rows 2 to 22 already have groups. At -1010 the range is 210 to 2610, so it checks rows 3 to 37 and builds nothing. Back at -1000 it checks rows 2 to 37 once more, because 200 is less than the stored 210.

The cause is that `builtFrom_` and `builtTo_` are overwritten with the newest range, so the knowledge of what earlier ranges covered is lost. When the new range overlaps the stored one, everything in their union is covered once the missing rows are built. I therefore keep the union in that case and replace the stored range only after a jump that leaves a gap between the two. The early return itself keeps its comparisons.

The overlap also tells me which rows can be missing. Moving down, these are the rows whose top is at or past the old `builtTo_`, so the binary search can start there. Moving up, the walk starts at the first row that ends after `from` and stops once a top lies past the old `builtFrom_`. In the example, the move to -1000 visits rows 23 to 37, which are exactly the rows to build. The move to -1010 finds row 38 at 2660, beyond 2610, and visits nothing. Returning to -1000 ends at the early return.

Zero-height rows decide the exact comparisons. `layOut` clamps negative heights to zero, so such rows can exist and can sit exactly on a boundary. I require a strict overlap, because with ranges that merely touch, a zero-height row at the shared point belongs to neither. For the same reason the downward search uses `top < builtTo_`, and the upward walk still includes a row whose top equals `builtFrom_`. The walk may then look at one or a few rows that are already built, and the `group` check skips those.

The ends of the list deserve their own treatment. Once the first item is reached, no range further up can need another row, and the same holds below the last item. Storing minus or plus infinity for that side says so without a second kind of check. A list whose stored range has reached both ends then returns early at every position. I prefer this to clamping `from` and `to` to the content, because a clamped `from` of 0 would skip a zero-height row at the very top.

The second cost is in `build`. To find the insertion index it counts the live groups of every item before `i`, so row 900 costs 900 handle checks even when row 899 was built just before it. With 1,000 rows built from top to bottom, that adds up to 499,500 checks. The margin can be infinite, which asks for every row at once, so this is a case the list has to support.

The nearest built row already tells where the new one belongs: right after it if it comes earlier in the list, or in its place if it comes later. I look outward from `i`, one item on each side at a time, and then find that neighbour among the content's children. Searching the children from both ends finds it at once in the usual case of building downwards, where the neighbour is the last child or close to it. With items 0, 1 and 4 built, item 3 finds item 4 at index 2 and goes in there, which is the index the count gives today. A running count kept in the class would be the other candidate, but it would need a new member or another parameter for `build`, and removed rows would have to be subtracted from it.

The two approaches agree as long as the rows are the first children of the content. If a screen sends something of its own beneath them, the count is off by one, and a new last row lands before its predecessor. Going by the neighbour puts it after the predecessor. I accept a neighbour only while its parent is the content, so a group that something else keeps alive after its removal is passed over. When no row has been built yet, the index stays 0 and the search is skipped.

Skipping covered rows has one visible consequence. Today a row whose group a screen removes is built again as soon as the range moves, since its handle is empty. With a joined range it stays away until the list jumps clear of the covered stretch and a later range reaches it again. I do not know of a caller that relies on the rebuild, and today it already does not happen while the list stands still. The screens I know of use the list to look up tops and scroll to them.

The order of work inside `update` matters too. A factory may probably trigger another `update`, so the covered range must be stored before the first `build`, as it is now. That is why I determine `first` and `last` before building anything. `layOut` gets a small related saving: the number of items follows from the sections, so it can reserve both vectors once instead of moving items as they grow.

Tests should pin down that the children follow list order after a jump down, a jump back and a slow scroll between the two, and that `builtCount` grows by exactly the rows that came near. A list with zero-height rows at the top, at the bottom and on a range boundary should build all of them. A further case should move one extra child to the back of the content and check that rows built afterwards still follow their predecessors.

@@ -2,16 +2,35 @@
  * Turns the sections and rows of a list into a flat array of items with fixed tops and heights,
  * and creates display groups just for those near the visible part. newList prepares the scroll
  * view, runs layOut, then update, which calls build for items in range that have no group yet. A
- * frame watcher repeats update as the content moves. Lookups by section and row go through itemOf,
+ * frame watcher repeats update as the content moves, and overlapping ranges join into one covered
+ * range. Lookups by section and row go through itemOf,
  * where an index equal to the item count means "no such row".
  */
 #include "engine/core/List.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Internal.h"
 
 namespace engine {
+
+namespace {
+
+// The index of child in parent, or the number of children when it is not there. Looks from both
+// ends at once, as the rows next to a new one are mostly near an end.
+std::size_t placeIn(const Group& parent, const DisplayObject& child) {
+    const auto& children = parent.children();
+    std::size_t lo = 0, hi = children.size();
+    while (lo < hi) {
+        if (children[lo].get() == &child) return lo;
+        if (children[--hi].get() == &child) return hi;
+        ++lo;
+    }
+    return children.size();
+}
+
+}  // namespace
 
 // Sums the widths before c; an index past the end gives the total. Widths 80, 600, 88 give 680 for
 // column 2 and 768 for column 5.
@@ -110,6 +129,10 @@
 void List::layOut() {
     items_.clear();
     firstItem_.clear();
+    std::size_t count = 0;
+    for (const ListSection& section : options_.sections) count += section.rowCount + (section.headerHeight > 0 ? 1 : 0);
+    items_.reserve(count);
+    firstItem_.reserve(options_.sections.size());
     double y = 0;
     for (std::size_t s = 0; s < options_.sections.size(); ++s) {
         const ListSection& section = options_.sections[s];
@@ -133,13 +156,25 @@
     setScrollHeight(extent_);
 }
 
-// The index counts the live groups before item i, so children stay in list order however rows get
-// built. With items 0, 1 and 4 built, item 3 goes in at index 2.
+// The group goes in beside the nearest one already built, so children stay in list order however
+// rows get built. With items 0, 1 and 4 built, item 3 takes the place of item 4, at index 2.
 void List::build(std::size_t i) {
     Item& item = items_[i];
     std::size_t index = 0;
-    for (std::size_t k = 0; k < i; ++k)
-        if (items_[k].group) ++index;
+    // True when item k has its group in the content; index is then that group's place.
+    const auto locate = [&](std::size_t k) {
+        const std::shared_ptr<Group> near = items_[k].group.lock();
+        if (!near || near->parent() != &content()) return false;
+        index = placeIn(content(), *near);
+        return true;
+    };
+    for (std::size_t d = 1; built_ > 0 && (d <= i || i + d < items_.size()); ++d) {
+        if (d <= i && locate(i - d)) {
+            ++index;
+            break;
+        }
+        if (i + d < items_.size() && locate(i + d)) break;
+    }
     auto g = std::make_shared<Group>();
     g->y = item.top;
     g->declaredBox = Bounds{0, 0, clipSize.width, item.height};
@@ -194,14 +229,27 @@
     const double ahead = options_.buildAhead < 0 ? view : options_.buildAhead;
     const double top = -content().y;
     const double from = top - ahead, to = top + view + ahead;
-    // Nothing to do while the wanted range lies inside the last one covered; this keeps the
-    // per-frame call cheap.
+    // Nothing to do while the wanted range lies inside the covered one; this keeps the per-frame
+    // call cheap.
     if (from >= builtFrom_ && to <= builtTo_) return;
-    builtFrom_ = from;
-    builtTo_ = to;
-    auto it = std::partition_point(items_.begin(), items_.end(),
-                                   [&](const Item& item) { return item.top + item.height <= from; });
-    for (std::size_t i = static_cast<std::size_t>(it - items_.begin()); i < items_.size() && items_[i].top < to; ++i)
+    // A range that overlaps the covered one needs only the items past its end (down) or before its
+    // start (up). Ranges that merely touch do not count: a zero-height item may sit between them.
+    const bool joined = from < builtTo_ && to > builtFrom_;
+    const bool down = joined && from >= builtFrom_;
+    const bool up = joined && to <= builtTo_;
+    const auto it = std::partition_point(items_.begin(), items_.end(), [&](const Item& item) {
+        return down ? item.top < builtTo_ : item.top + item.height <= from;
+    });
+    const std::size_t first = static_cast<std::size_t>(it - items_.begin());
+    std::size_t last = first;
+    while (last < items_.size() && items_[last].top < to && !(up && items_[last].top > builtFrom_)) ++last;
+    // Stored before the factories run, as they may call update themselves. At either end of the
+    // list no further range can need more, hence the infinities.
+    builtFrom_ = joined ? std::min(builtFrom_, from) : from;
+    builtTo_ = joined ? std::max(builtTo_, to) : to;
+    if (first == 0) builtFrom_ = -std::numeric_limits<double>::infinity();
+    if (last == items_.size()) builtTo_ = std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < last; ++i)
         if (!items_[i].group) build(i);
 }
 
